In the AAC decoder, the code that copies bytes into a libavcodec buffer is written out twice, once for the coder configuration and once for each packet. `decode` also mixes handing a packet to libavcodec with judging whether the resulting frame is usable sound, while the helper that views a frame's plane relies on checks made far away in `decode`. Please remove the duplication and keep the rules for an acceptable frame together, so that they can be read and changed in one place. Results and exceptions must stay as they are.

Two things make this code harder to follow than its job requires. The first is a small duplicated expression. `setConfiguration` fills `decoder.extradata` by wrapping the pointer in a `std::span`, turning that into writable bytes and copying into its beginning. `decode` does the same with `packet_->data`. Only the source and the destination differ, and in both cases the length of the destination span is the size of the source.

The second is the shape of `decode`. Once a frame has been received, the function still has to check the sample format, the number of samples and the channel count, choose the planes, build the `DecodedSound` and reject non-finite samples. None of that needs the decoder or the packet; it depends on the `AVFrame` alone. Meanwhile `planeOf` returns a span with the fixed length `packetFrames`, and its comment has to point at `decode` for the checks that make this length valid. A precondition that matters for memory safety is thus established in a member function and used in a free function.

For the copy I want a helper, `copyBytes`, that takes the source as a `std::span<const std::byte>` and the destination as a `std::uint8_t*`. The pointer type is right because both `extradata` and the packet's `data` are of that type. The helper cannot check the capacity of the buffer, so its comment states that the buffer must have room. Both callers meet this: the configuration's buffer is allocated with the configuration's size plus padding, and `av_new_packet` is called with the packet's size just before the copy.

With that helper in place, `setConfiguration` no longer needs to know that its input is a vector. It uses the size and the bytes, so I let it take a span as well. `AacTrack` keeps `coderConfiguration` as a `std::vector<std::byte>`, which converts implicitly, so the call that passes it still compiles as written. The direct `<vector>` include then has no purpose here, because that parameter is what it served, and it can go. The allocation with `av_mallocz`, the padding and the value of `extradata_size` stay exactly as they are.

For the frame I introduce `soundOf`, which takes a `const AVFrame&` and returns an optional `DecodedSound`. It holds the whole decision: planar float, exactly `packetFrames` samples, at least one channel, and finite samples on both sides. `planeOf` is then called right after the conditions it relies on, and its comment has to name `soundOf` instead of `decode`, since it would otherwise be false. `decode` is left with filling the packet, sending it, receiving a frame and returning what `soundOf` makes of that frame.

I considered moving the checks into `planeOf` itself, so that it would return an optional plane. That would test the same frame once per side and would make the caller combine two optionals, although the format and the sample count belong to the frame and not to a channel. I also considered a separate function for sending the packet. However, that sequence is short, occurs once and uses `decoder_` and `packet_` together, so extracting it would only add a name.

The mono case needs care. Today the right plane index is `channels > 1 ? 1 : 0`, so a frame with one channel uses plane 0 for both sides. In `soundOf` the right side becomes `planeOf(frame, 1)` when there is more than one channel and otherwise the left span itself. Because a conditional expression evaluates only the chosen branch, plane 1 is never touched for mono. Frames with more than two channels still give planes 0 and 1.

Some values show that the outcome is the same. A 2-byte configuration results in `extradata_size` 2 and two copied bytes, both now and afterwards. A mono planar float frame with 1024 finite samples gives `left` and `right` over the same 1024 floats in both forms. A stereo frame with 960 samples fails the comparison with `packetFrames`, which is 1024, and gives `std::nullopt` before any plane is viewed. A stereo frame of 1024 samples with one NaN in plane 1 passes the first condition, fails `isFinite` for the right side and also gives `std::nullopt`.

The lifetime of the result does not change either. The spans point into buffers that belong to `frame_`, and `soundOf` receives that frame by reference, so returning the `DecodedSound` by value copies only the spans. This matches the `AacDecoder` interface, which describes the sound as borrowed from the decoder until its next call. I keep the remark about borrowing in `decode`, because that is where the member frame is reused.

Since this is a refactoring, a test should pin down behaviour through `decode` and not through the new helpers, which stay in the unnamed namespace. Useful cases are a mono track whose `left` and `right` share the same data pointer, a stereo track whose sides have different pointers, and an invalid packet that gives no sound. Whether existing tests already cover these still has to be checked.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <vector>
 
 #include "engine/failure.h"
 
@@ -21,16 +20,19 @@
 
 using media::packetFrames;
 
+/// Fills the beginning of a libavcodec buffer, which must have room for the bytes.
+void copyBytes(std::span<const std::byte> bytes, std::uint8_t* buffer) {
+    std::ranges::copy(bytes, std::as_writable_bytes(std::span(buffer, bytes.size())).begin());
+}
+
 /// The decoder may read past the end, hence the padding; it takes ownership.
-void setConfiguration(AVCodecContext& decoder, const std::vector<std::byte>& configuration) {
+void setConfiguration(AVCodecContext& decoder, std::span<const std::byte> configuration) {
     // The zeroed buffer holds the configuration plus padding, but `extradata_size` excludes the
     // padding. A 2-byte configuration, for example, gives a size of 2.
     decoder.extradata = static_cast<std::uint8_t*>(
         checkAllocated(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE)));
     decoder.extradata_size = static_cast<int>(configuration.size());
-    std::ranges::copy(
-        configuration,
-        std::as_writable_bytes(std::span(decoder.extradata, configuration.size())).begin());
+    copyBytes(configuration, decoder.extradata);
 }
 
 CoderHandle openDecoder(const media::AacTrack& track) {
@@ -54,8 +56,8 @@
 std::span<const float, packetFrames> planeOf(const AVFrame& frame, int channel) {
     // A plane is declared as bytes but holds floats in this format.
     const void* const samples = frame.extended_data[channel];
-    // The fixed length holds only because `decode` has checked that the format is planar float and
-    // the frame holds exactly `packetFrames` samples.
+    // The fixed length holds only because `soundOf` has checked that the format is planar float
+    // and the frame holds exactly `packetFrames` samples.
     return std::span<const float, packetFrames>(static_cast<const float*>(samples), packetFrames);
 }
 
@@ -64,6 +66,22 @@
     // The sum is non-finite if any sample is NaN or infinite. It also becomes infinite when large
     // finite samples overflow a float, and then the packet is rejected too.
     return std::isfinite(std::accumulate(samples.begin(), samples.end(), 0.0F));
+}
+
+/// The frame's sound, borrowed from the frame; nothing unless it is one packet's worth of finite
+/// samples in planar float.
+std::optional<media::DecodedSound> soundOf(const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.format != AV_SAMPLE_FMT_FLTP || frame.nb_samples != packetFrames || channels < 1) {
+        return std::nullopt;
+    }
+    // Mono sound uses plane 0 for both sides.
+    const auto left = planeOf(frame, 0);
+    const auto right = channels > 1 ? planeOf(frame, 1) : left;
+    if (!isFinite(left) || !isFinite(right)) {
+        return std::nullopt;
+    }
+    return media::DecodedSound{.left = left, .right = right};
 }
 
 } // namespace
@@ -77,8 +95,7 @@
     // The packet's bytes are copied into a fresh buffer; the reference is dropped after sending,
     // whatever the result.
     check(av_new_packet(packet_.get(), static_cast<int>(packet.size())), "Decoding sound");
-    std::ranges::copy(packet,
-                      std::as_writable_bytes(std::span(packet_->data, packet.size())).begin());
+    copyBytes(packet, packet_->data);
     const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
     // Any failure, including a decoder that wants more input before giving a frame, yields
@@ -86,19 +103,8 @@
     if (sent < 0 || avcodec_receive_frame(decoder_.get(), frame_.get()) < 0) {
         return std::nullopt;
     }
-    const int channels = frame_->ch_layout.nb_channels;
-    if (frame_->format != AV_SAMPLE_FMT_FLTP || frame_->nb_samples != packetFrames ||
-        channels < 1) {
-        return std::nullopt;
-    }
-    // Mono sound uses plane 0 for both sides. The spans point into `frame_`, whose buffers the
-    // next decode replaces.
-    const media::DecodedSound sound{.left = planeOf(*frame_, 0),
-                                    .right = planeOf(*frame_, channels > 1 ? 1 : 0)};
-    if (!isFinite(sound.left) || !isFinite(sound.right)) {
-        return std::nullopt;
-    }
-    return sound;
+    // The spans point into `frame_`, whose buffers the next decode replaces.
+    return soundOf(*frame_);
 }
 
 void FfmpegDecoder::reset() noexcept {
